When a check in the database-creation tests fails, the output often gives too little to act on. A wrong last error shows only its number, an unexpected message box shows only that the list is not empty, and a file that should open as a database shows only false. The fixture keeps the host from echoing its boxes, so their text is lost. Failures of these checks should state the recorded error in full, the boxes that appeared, and why a file did not open. A placeholder file that cannot be written should be reported at once. Everything checked today must stay checked.

The tests here drive `dbCreateDBItem`, `dbCreateDBADOX` and `dbCloseDBItem` and then look at three kinds of evidence: the last error the component recorded, the boxes the headless host collected, and whether a file on disk really opens as a database. The checks themselves are sound. What they print when they fail is poor, because each one reduces its evidence to a number or a boolean before GoogleTest sees it. I want to keep the same checks and let each of them carry its evidence into the failure message.

The last error is the clearest case. `EXPECT_EQ(obj_->dbGetLastError().Number, 53)` compares one member of an `ErrStruct` that also holds `Description` and `Source`. Suppose the call recorded 3044 instead, with a description starting `'<dir>/missing' is not a valid path`. The present line prints 3044 against 53, so the reader has to look the number up or rerun under a debugger. With `LastErrorIs(53)` the same mismatch prints `expected error 53, last error 3044`, followed by the description and the source in quotes. That usually tells the reader at once which layer raised the error.

`IsDatabase` loses even more. It joins `dbOpenDateBase` and `dbCloseConnect` with `&&` and returns a `bool`, so a false result can mean that the file is absent, that it is present but does not open, or that it opens and the close fails. Take `a1.mdb` still holding the text `not a database` where a real database was expected. Today the check reports only false. Under the new helper it says that the path is there but does not open, and it adds the last error as it stands after the attempt.

The natural tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to append `<< obj_->dbGetLastError().Description` at each call. That repeats the expression, it still leaves out the number and the source, and for `IsDatabase` it could not say which of the two steps failed. A custom matcher would also work, but it is more machinery than a handful of predicates in one fixture deserves.

The qualification has to be written as `::testing::`, with the leading colons. These tests live in `zmdb::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers therefore spell the global namespace out wherever they name a GoogleTest type or function.

`IsDatabase` has to keep its sequence of calls: open first, and close only if the open succeeded. It works on the component under test, so an extra call could disturb the last error or the pointer state. The only addition is a `std::filesystem::exists` query, which does not go through the component. I make that query before the open, so that the message describes the file as the test left it even if an engine were to create a file while trying to open it.

The success result of `IsDatabase` deserves a message too. The clash test uses `EXPECT_FALSE(IsDatabase(path))` to show that the existing file is left as it was. If that ever fails, the useful statement is that the path opens as a database, which means something has replaced the file. `EXPECT_FALSE` prints the message of a successful result, so the text reaches the reader there as well.

One caller needs care because of the new return type. The warning test compares `IsDatabase(derived)` with `c.made` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a `bool` in that macro. I store the result, compare its explicit `bool` conversion, and stream its `message()`. The condition is the same as before for both answers: false after OK and true after Cancel.

Boxes are the next gap. The component fixture calls `SetEcho(false)`, so the headless host writes nothing to stderr, and `EXPECT_TRUE(host_->shown().empty())` can only say that the list is not empty. An unexpected warning or debug box would normally explain the failure by itself, yet its text is lost. `BoxesText` lists each box with its title, button code, answer and prompt, and `NoBoxShown` attaches that list when there is anything in it. The two places that expect exactly one box stay as `ASSERT_EQ(host_->shown().size(), 1u)`, because the following lines index element 0, and they now print the same list on failure.

I considered turning the echo back on for this fixture instead. It would put the expected boxes of every passing run on stderr, and it would leave the reader to match stray output to the right check. Text that appears only with the failing check is quieter and easier to connect to its cause.

`DefaultDatabaseName` has a different weakness. It reads a late-bound `Name` from `defaultDatabase`, and when that reference is empty `rt::GetProp` raises error 91. The exception leaves the test body, so in the clash test one case without a default database would stop the loop before the remaining cases run. Returning a text that says there is no default database, together with the last error, still fails the comparison with the expected path, and it lets the other cases report their own results.

`Touch` can also mislead. It writes through a temporary `std::ofstream` and ignores the outcome, so a placeholder that could not be written shows up later as a file that is missing or as a creation that did not clash. Keeping the stream in a variable, closing it and expecting `good()` puts the failure at its origin, with the path in the message. Closing it explicitly matters, because a buffered write may fail only at that point.

The warning test also labels its two rounds with `SCOPED_TRACE(c.answer)`, which prints a bare 1 or 2, the values of `kOK` and `kCancel`. Naming the answer in the trace saves the reader from looking the constants up. Where a boolean result is checked directly, as with `made` in the clash test or the closing calls there, I stream the last error, since a refusal by the component normally leaves its reason in that record.

No check becomes weaker: each number, count, path and boolean that is compared now is still compared with the same value, and the description of error 53 and the position of the 3044 text keep their own checks. The one new expectation is that a placeholder file can be written, which these tests already depend on. I don't see a need for separate tests of the helpers, because they are exercised by the cases themselves. What is worth trying by hand is a deliberately wrong expected number and a stray box, to see that the messages read well.

@@ -30,12 +30,61 @@
 class CreateDatabaseTest : public ComponentTest {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-  static void Touch(const std::string& path) { std::ofstream(path) << "not a database"; }
-  bool IsDatabase(const std::string& path) {
-    return obj_->dbOpenDateBase(path, "") && obj_->dbCloseConnect(true);
-  }
+  static void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "not a database";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the placeholder file " << path;
+  }
+
+  // The texts a failed check prints: the last error with all its members, and
+  // every box the host recorded (the fixture keeps the host from echoing them).
+  std::string LastErrorText() const {
+    const ErrStruct error = obj_->dbGetLastError();
+    return "last error " + std::to_string(error.Number) + " '" + error.Description + "' from '" +
+           error.Source + "'";
+  }
+  std::string BoxesText() const {
+    std::string text = "boxes shown: " + std::to_string(host_->shown().size());
+    for (const rt::ShownBox& box : host_->shown()) {
+      text += "\n  '" + box.title + "' (buttons " + std::to_string(box.buttons) + ", answer " +
+              std::to_string(box.answer) + "): " + box.prompt;
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult LastErrorIs(std::int32_t number) const {
+    if (obj_->dbGetLastError().Number == number) {
+      return ::testing::AssertionSuccess() << LastErrorText();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", " << LastErrorText();
+  }
+  ::testing::AssertionResult NoBoxShown() const {
+    if (host_->shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxesText();
+  }
+  // Whether the file opens and closes as a database, and if not, which step failed.
+  ::testing::AssertionResult IsDatabase(const std::string& path) {
+    // Looked up first: the message tells of the file as the test left it.
+    const bool there = std::filesystem::exists(path);
+    if (!obj_->dbOpenDateBase(path, "")) {
+      return ::testing::AssertionFailure()
+             << path << (there ? " is there but does not open: " : " is absent: ")
+             << LastErrorText();
+    }
+    if (!obj_->dbCloseConnect(true)) {
+      return ::testing::AssertionFailure()
+             << path << " opens but does not close: " << LastErrorText();
+    }
+    return ::testing::AssertionSuccess() << path << " opens as a database";
+  }
+  // The default database's file; without one, a text that matches no path, so
+  // that the check fails with the reason instead of ending the test.
   std::string DefaultDatabaseName() {
-    return rt::CStr(rt::GetProp(Variant(frame::Library().defaultDatabase), "Name"));
+    const rt::ObjectRef db = frame::Library().defaultDatabase;
+    if (!db) return "(no default database), " + LastErrorText();
+    return rt::CStr(rt::GetProp(Variant(db), "Name"));
   }
 };
 
@@ -52,14 +101,14 @@
   // Closing it closes the object and drops the default; with none left, a
   // second close is error 91 (a session case checks its text).
   const rt::ObjectRef db = frame::Library().defaultDatabase;
-  EXPECT_TRUE(obj_->dbCloseDBItem());
+  EXPECT_TRUE(obj_->dbCloseDBItem()) << LastErrorText();
   EXPECT_EQ(frame::Library().defaultDatabase, nullptr);
   EXPECT_THROW(rt::GetProp(Variant(db), "TableDefs"), rt::PlatformError);
-  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
+  EXPECT_TRUE(LastErrorIs(0));
   EXPECT_FALSE(obj_->dbCloseDBItem());
-  EXPECT_EQ(obj_->dbGetLastError().Number, 91);
+  EXPECT_TRUE(LastErrorIs(91));
   EXPECT_TRUE(IsDatabase(path));
-  EXPECT_TRUE(host_->shown().empty());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(host_->pointerHistory(), (std::vector<int>{rt::kPointerHourglass, 0}));
 }
 
@@ -94,13 +143,13 @@
     std::string used;
     const bool made = obj_->dbCreateDBItem(path, "", used);
     EXPECT_EQ(used, derived);
-    EXPECT_EQ(made, c.derivedExists);
+    EXPECT_EQ(made, c.derivedExists) << LastErrorText();
     if (c.derivedExists) {
       EXPECT_EQ(DefaultDatabaseName(), derived);
-      EXPECT_TRUE(obj_->dbCloseDBItem());
+      EXPECT_TRUE(obj_->dbCloseDBItem()) << LastErrorText();
       EXPECT_TRUE(IsDatabase(derived));
     } else {
-      EXPECT_EQ(obj_->dbGetLastError().Number, 53);
+      EXPECT_TRUE(LastErrorIs(53));
       EXPECT_EQ(obj_->dbGetLastError().Description, "File not found");
       EXPECT_EQ(frame::Library().defaultDatabase, nullptr);
       EXPECT_FALSE(std::filesystem::exists(derived));
@@ -108,7 +157,7 @@
     EXPECT_FALSE(IsDatabase(path));  // the existing file is left as it was
     EXPECT_EQ(host_->MousePointer(), 0);
   }
-  EXPECT_TRUE(host_->shown().empty());  // no warning without fbMsgWarn
+  EXPECT_TRUE(NoBoxShown());  // no warning without fbMsgWarn
 }
 
 // The warning box, answered OK (the call ends with False and an empty last
@@ -122,26 +171,27 @@
   const std::string derived = PathOf("a1.mdb");
   Touch(path);
   for (const Case& c : {Case{rt::mb::kOK, false}, Case{rt::mb::kCancel, true}}) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer == rt::mb::kOK ? "answered OK" : "answered Cancel");
     Touch(derived);
     host_->ClearRecord();
     host_->ScriptAnswers({c.answer});
     obj_->dbSetAppTitle("进销存");
     // A previous failure, so that OK visibly overwrites the last error.
     EXPECT_FALSE(obj_->dbCloseDBItem());
-    ASSERT_EQ(obj_->dbGetLastError().Number, 91);
+    ASSERT_TRUE(LastErrorIs(91));
     std::string used;
-    EXPECT_EQ(obj_->dbCreateDBItem(path, "", used, true), c.made);
+    EXPECT_EQ(obj_->dbCreateDBItem(path, "", used, true), c.made) << LastErrorText();
     EXPECT_EQ(used, derived);
-    ASSERT_EQ(host_->shown().size(), 1u);
+    ASSERT_EQ(host_->shown().size(), 1u) << BoxesText();
     EXPECT_EQ(host_->shown()[0].prompt, "数据库文件" + path + "已经存在,将建立名为" + derived +
                                             "的数据库,建立成功后请退出本程序,将新建数据库名改为 " +
                                             path);
     EXPECT_EQ(host_->shown()[0].buttons, rt::mb::kOKCancel);
     EXPECT_EQ(host_->shown()[0].title, "进销存");
     // OK leaves through the handler with no error: the last error is emptied.
-    EXPECT_EQ(obj_->dbGetLastError().Number, c.made ? 91 : 0);
-    EXPECT_EQ(IsDatabase(derived), c.made);
+    EXPECT_TRUE(LastErrorIs(c.made ? 91 : 0));
+    const ::testing::AssertionResult opens = IsDatabase(derived);
+    EXPECT_EQ(static_cast<bool>(opens), c.made) << opens.message();
     EXPECT_EQ(host_->MousePointer(), 0);
   }
   rt::SetAppTitle("ZMDBFuncProj");
@@ -153,12 +203,13 @@
   std::string used;
   // A folder that does not exist: the engine cannot make the file.
   EXPECT_FALSE(obj_->dbCreateDBItem(PathOf("missing/new.mdb"), "", used));
-  EXPECT_EQ(obj_->dbGetLastError().Number, 3044);
+  EXPECT_TRUE(LastErrorIs(3044));
   EXPECT_EQ(
       obj_->dbGetLastError().Description.find("'" + PathOf("missing") + "' is not a valid path"),
-      0u);
+      0u)
+      << LastErrorText();
   EXPECT_EQ(obj_->dbGetConnect(false), nullptr);
-  ASSERT_EQ(host_->shown().size(), 1u);
+  ASSERT_EQ(host_->shown().size(), 1u) << BoxesText();
   EXPECT_EQ(host_->shown()[0].title, "DebugMode");
   EXPECT_EQ(host_->MousePointer(), 0);
 }
@@ -172,8 +223,8 @@
   // An existing file, and a folder that does not exist: False, nothing recorded.
   EXPECT_FALSE(obj_->dbCreateDBADOX(path));
   EXPECT_FALSE(obj_->dbCreateDBADOX(PathOf("missing/adox.mdb")));
-  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
-  EXPECT_TRUE(host_->shown().empty());
+  EXPECT_TRUE(LastErrorIs(0));
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(CreateDatabaseTest, LateBoundCallsWriteTheFileNameBack) {
